The monitor benchmark only ever times a 100-item NF-e, so it cannot show how the answer time grows with the size of the document. Let the user give one or more item counts after the number of runs, and report median, worst and errors for each. Refuse counts outside 1 to 990. Without item counts, the measurement and its printed line stay as today.

The benchmark takes one argument, `vezes`, and everything else about the measurement is fixed. `d.itens` is set to 100 inside the loop, the text "NF-e de 100 itens" is part of the printf format, and the times go into a single `tempos` vector. Reading, signing, validating and sending probably do not all scale the same way with the number of items. One size therefore cannot separate the fixed cost from the cost per item, and measuring another size today means changing the source and rebuilding.

I want the item counts to follow `vezes` on the command line. A single count would be enough to vary the size, but comparing two sizes would then take two processes, each with its own temporary folder and service. Several counts in one process share the same setup. I could measure one size completely and then the next, but documents presumably pile up in the data folder as the run goes on, so the later size would carry any slowdown this causes. Taking the sizes in turn, one document of each per round, spreads such drift over all of them. It also keeps the loop flat: `i % n` selects the size, and `1000 + i` still gives every document its own number.

With the arguments `10 100 990`, the present code ignores the last two and sends 11 documents of 100 items, numbered 1000 to 1010, of which 10 are timed. With the new loop, `n` is 2 and `i` runs from 0 to 21, so the numbers are 1000 to 1021. Even values of `i` carry 100 items and odd values carry 990. The documents at `i` 0 and 1 are left out of the times, and two result lines come out, each based on 10 times. With only `30`, the list holds the single size 100, the loop runs from 0 to 30 as it does now, only `i` 0 is discarded, and the printed line has the same text.

The discarded run becomes a discarded round. Only the very first document loads the certificate and schemas, but dropping one per size leaves each size with exactly `vezes` times. Errors in that round still count, as they do today. Each line has to show the errors of its own size, so the counter is kept per size, and the exit code comes from their sum. The accepted range ends at 990 because that is the largest NF-e the monitor's entry limit is described against. `atoi` turns text that is not a number into 0, so the same range check refuses it, with a message and exit code 2 before any service starts.

The comment at the top of the file names a 100-item document, so it has to describe the arguments instead. A check should pin down that a run without item counts prints one line for 100 items, that two counts print two lines in the order given, and that 0 and 991 are refused. It remains to be checked that `ComandoDocumento` composes a valid document at 990 items.

@@ -1,6 +1,7 @@
 // Times the command monitor from the entry file appearing (renamed into place, as the main program
-// delivers it) to the answer file written, for a 100-item NF-e authorised by the local test service
-// (mutual TLS): read, document, sign, validate, send, file, answer. Prints the median and the worst.
+// delivers it) to the answer file written, for an NF-e authorised by the local test service
+// (mutual TLS): read, document, sign, validate, send, file, answer. Prints the median and the worst
+// of each document size. Arguments: [runs of each size, 30] [items of the NF-e, 1 to 990, 100]...
 
 #include "bench/EntregaMonitor.h"
 #include "fiscal/monitor/MonitorFiscal.h"
@@ -25,6 +26,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int vezes = argc > 1 ? atoi(argv[1]) : 30;
+    struct Tamanho {
+        int itens;
+        std::vector<qint64> tempos;
+        int erros;
+    };
+    std::vector<Tamanho> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        const int itens = atoi(argv[i]);
+        if (itens < 1 || itens > 990) {
+            fprintf(stderr, "itens deve ser de 1 a 990: %s\n", argv[i]);
+            return 2;
+        }
+        tamanhos.push_back({itens, {}, 0});
+    }
+    if (tamanhos.empty())
+        tamanhos.push_back({100, {}, 0});
     QTemporaryDir raiz;
     CofreSegredos::defineArquivoChave(raiz.filePath(QStringLiteral("chave")));
     Caminhos::defineRaizDados(raiz.path());
@@ -37,23 +54,28 @@
     monitor::MonitorFiscal m(pasta);
     m.Inicia(60000);
 
-    std::vector<qint64> tempos;
-    int erros = 0;
-    for (int i = 0; i <= vezes; ++i) {
+    // The sizes take turns, so that a drift along the run weighs on all of them alike.
+    const int n = static_cast<int>(tamanhos.size());
+    for (int i = 0; i < (vezes + 1) * n; ++i) {
+        Tamanho& tamanho = tamanhos[i % n];
         Documento d;
         d.numero = 1000 + i;
         d.cNF = 1000 + i;
-        d.itens = 100;
+        d.itens = tamanho.itens;
         const EntregaMedida e = EntregaAoMonitor(m.PastaLocal(), QStringLiteral("ent.txt"), QStringLiteral("sai.txt"), ComandoDocumento(d));
         if (!e.resposta.contains(QStringLiteral("cStat=100"))) {
-            ++erros;
+            ++tamanho.erros;
             fprintf(stderr, "%s\n", qPrintable(e.resposta.left(300)));
         }
-        if (i > 0)   // the first run loads certificate and schemas
-            tempos.push_back(e.ms);
+        if (i >= n)   // the first round is left out: its first run loads certificate and schemas
+            tamanho.tempos.push_back(e.ms);
     }
-    std::sort(tempos.begin(), tempos.end());
-    printf("NF-e de 100 itens, arquivo de entrada -> resposta (%d vezes): mediana %lld ms, pior %lld ms, erros %d\n", vezes,
-           static_cast<long long>(tempos[tempos.size() / 2]), static_cast<long long>(tempos.back()), erros);
+    int erros = 0;
+    for (Tamanho& t : tamanhos) {
+        std::sort(t.tempos.begin(), t.tempos.end());
+        printf("NF-e de %d itens, arquivo de entrada -> resposta (%d vezes): mediana %lld ms, pior %lld ms, erros %d\n", t.itens, vezes,
+               static_cast<long long>(t.tempos[t.tempos.size() / 2]), static_cast<long long>(t.tempos.back()), t.erros);
+        erros += t.erros;
+    }
     return erros ? 1 : 0;
 }
